Nothing thrown by the engine or the game may unwind into the Java VM, but several paths through the natives still allow it: starting the engine at the first surface, resizing it, copying pixels out, applying options in configure, the native entry at library load, and saving or shutting down while the game ends. Contain faults in those places. A fault while loading, starting, resizing or reading pixels should end the game with status 1, and one while applying options should make configure return 2. A fault during the ending itself must not lose the exit status.

The library has one place that keeps C++ exceptions out of the VM, the template guarded. It treats GameEnded as a normal end with its own code, and it logs anything else and calls endWith(1). The idea is right, but it protects only what is passed to it, and several calls into the engine or the game are not passed to it. An exception that leaves a native has no defined meaning for the VM. In practice the process most likely terminates, and the host never learns a status.

The first surface shows the gap clearly. start calls Engine::start, traceStoreWrites and endGameByThrowing as bare statements, and only launchApplication runs inside guarded. Bringing up every service and the platform is at least as likely to throw as the launch handler. The resize path has the same problem, because Engine::get().resizeSurface is called with nothing around it.

The second weakness is in the handler itself. endWith and finish run inside the catch clauses of guarded, and an exception thrown from a catch clause is not caught by its sibling clauses. Suppose a body throws std::runtime_error("bad level") and saveStore then throws std::runtime_error("disk full"). Today the first error is logged, the exit line with code 1 is emitted, and the second error leaves guarded altogether. finish is never reached, so g.exitStatus is not set, the trace is not closed and the engine is not shut down.

A clean exit has a similar hole. When GameEnded arrives with code 0, finish stores 0, closes the trace and calls Engine::shutdown, which runs the atShutdown hooks before it destroys the services. If one hook throws, the exception goes straight out of the native, although the game had ended properly and its status was already known.

I want one small primitive that the rest builds on. contained runs a body, logs whatever is thrown with the two messages guarded uses now, and returns whether the body completed. It decides nothing about the game's status, because the right reaction differs from place to place. guarded then becomes contained plus policy: GameEnded leads to finish with its code, and a body that did not complete leads to endWith(1).

With that in hand, endWith contains the exit line and the store write separately, and finish contains the shutdown. They have to be separate, because one block around everything would skip the later steps after the first failure. In the example above, the new code logs "bad level", emits the exit line, logs "disk full", and still reaches finish(1), so g.exitStatus is 1. In the clean exit with a throwing hook, the hook's error is logged and the status stays 0. I think that is right, because the player did leave normally.

For the first surface I could put a second guarded around the engine part of start, but that would split one start into two protected halves with a possible failure between them. Instead, surfaceChanged passes the whole of start to guarded, and start itself becomes plain code. A GameEnded or other exception from launchApplication reaches the same handler as before, and the branch where it returns false still logs the reason and calls finish(1).

Moving the boundary raises a question about g.started. Today it is set after Engine::start returns, so a start that throws would leave it false while g.exitStatus becomes 1. configure probably tests that flag to refuse late options, and it would then accept options for a game that is already over. I therefore set g.started and g.renderThread in surfaceChanged, before the guarded call. The flag then means that the one start has been used, whatever came of it. This does not look risky for concurrent calls, as the natives should be serialised by the shared lock.

If Engine::start does throw, I cannot assume much about the state it leaves. endWith and finish both ask Engine::running() before they touch the engine, so they work whether or not an instance was left in place. The trace gets its exit line with code 1 when tracing is on.

readPixels needs more care, because it holds the host's array through GetPrimitiveArrayCritical while the renderer writes into it. JNI forbids other JNI calls until the matching release, and ending the game may well make some, for instance when audio stops through the Java side. If guarded simply surrounded the renderer call, the handler would run with the array still held. So the lambda catches, releases with JNI_ABORT and rethrows, and guarded only sees the fault after the array is free. ok starts as false and is assigned only when the copy returns, so a fault gives the host JNI_FALSE and the game ends with status 1. The normal path keeps its release mode of 0 on success and JNI_ABORT otherwise.

configure is different, because no game is running yet that could be ended. Its risk is applyBuildSettings, which hands each setting to a handler registered by the game. If that handler meets a value it cannot convert and throws std::invalid_argument, the exception crosses into the VM today. With the new code contained logs it and configure returns 2, the same answer as for a name the game does not have. A setting that the parser rejects by returning false still logs the error text and returns 2. One limit is that settings applied before the throwing one probably stay applied, but a host that gets 2 should not go on to a surface anyway.

The last place is stage_android_app_init in JNI_OnLoad, which is game code called directly by the library-load hook. I considered returning JNI_ERR after a fault. However, the VM may then unload the library while the natives have already been bound to it, which would leave dangling function pointers. Keeping the library loaded and recording status 1 is safer, and the host probably already handles a finished game through its frame calls. I take g.mutex only after the entry has failed, because the entry can call into Java, and holding the lock there might deadlock if that Java code calls a native.

Nothing changes for a host whose game does not throw. The signatures, the registered table and the log texts stay as they are, and the store is still written before the engine goes. I also keep the rule that a fault ends the game rather than being retried, since an engine interrupted in the middle of a resize or a draw is in no state I would trust for another frame.

Tests should pin down the points where the status could be lost. A hook registered through Engine::atShutdown that throws must leave the code from GameEnded in place. A build setting handler that throws must make configure return 2, and a later configure with good options should still succeed. A start that throws should leave the game over with status 1, with further options refused. For readPixels, the useful check is that a throwing renderer leads to JNI_FALSE with the array released, which a JNI environment with checking switched on would confirm.

@@ -43,36 +43,53 @@
 };
 HostState g;
 
-// The game is over: nothing after the exit line reaches the trace, the engine goes, the status stays.
+// The wall between the VM and engine or game code: runs `body`, and whatever is thrown out of it is logged
+// and goes no further. False when something was; what that means for the game is the caller's to decide.
+template <typename F>
+bool contained(const char* what, F&& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        STAGE_LOGE(kTag, "%s: the game failed: %s", what, e.what());
+    } catch (...) {
+        STAGE_LOGE(kTag, "%s: the game failed", what);
+    }
+    return false;
+}
+
+// The game is over: nothing after the exit line reaches the trace, the engine goes, the status stays, also
+// when the shutdown fails.
 void finish(jint code) {
     g.exitStatus = code;
     g.trace.close();
-    if (Engine::running()) Engine::shutdown();
+    contained("shutdown", [] {
+        if (Engine::running()) Engine::shutdown();
+    });
 }
 
 // The game ends other than by the exit dialog's "yes" (which traces its exit line and keeps the store itself):
-// the exit line, the store kept, the status.
+// the exit line, the store kept, the status. A step that fails does not keep the next ones from running.
 void endWith(jint code) {
-    stage::trace::emit("exit", {{"code", code}});
-    if (Engine::running()) Engine::get().saveStore();
+    contained("exit line", [&] { stage::trace::emit("exit", {{"code", code}}); });
+    contained("store at exit", [] {
+        if (Engine::running()) Engine::get().saveStore();
+    });
     finish(code);
 }
 
-// Runs game code for a native. The exit dialog's "yes" arrives as GameEnded; anything else thrown is a
-// fault that must not unwind into the VM: it is logged and ends the game with status 1.
+// Runs engine or game code for a native. The exit dialog's "yes" arrives as GameEnded; anything else thrown
+// is a fault that must not unwind into the VM: it is logged and ends the game with status 1.
 template <typename F>
 void guarded(const char* what, F&& body) {
-    try {
-        body();
-    } catch (const stage::GameEnded& e) {
-        finish(e.code);
-    } catch (const std::exception& e) {
-        STAGE_LOGE(kTag, "%s: the game failed: %s", what, e.what());
-        endWith(1);
-    } catch (...) {
-        STAGE_LOGE(kTag, "%s: the game failed", what);
-        endWith(1);
-    }
+    const bool completed = contained(what, [&] {
+        try {
+            body();
+        } catch (const stage::GameEnded& e) {
+            finish(e.code);
+        }
+    });
+    if (!completed) endWith(1);
 }
 
 // True when the game runs and this is its rendering thread; otherwise the call is refused with a log line.
@@ -99,15 +116,11 @@
     Engine::start(config);
     stage::traceStoreWrites(Engine::get().store());
     stage::endGameByThrowing();  // under a Java host the library never ends the process itself
-    g.started = true;
-    g.renderThread = std::this_thread::get_id();
-    guarded("surfaceChanged", [] {
-        std::string why;
-        if (!Engine::get().launchApplication(why)) {
-            STAGE_LOGE(kTag, "%s", why.c_str());
-            finish(1);
-        }
-    });
+    std::string why;
+    if (!Engine::get().launchApplication(why)) {
+        STAGE_LOGE(kTag, "%s", why.c_str());
+        finish(1);
+    }
 }
 
 stage::HostInput::Phase phaseOf(jint action, bool& known) {
@@ -164,7 +177,13 @@
     stage::Jni::useClassLoaderOf(env, cls);
     stage::HostOptions parsed;
     std::string error;
-    if (!stage::parseHostOptions(args, parsed, error) || !stage::applyBuildSettings(parsed.settings, error)) {
+    // The game's own handler sets the build settings: when it throws, the option is as bad as an unknown one.
+    bool valid = false;
+    const bool completed = contained("configure", [&] {
+        valid = stage::parseHostOptions(args, parsed, error) && stage::applyBuildSettings(parsed.settings, error);
+    });
+    if (!completed) return 2;
+    if (!valid) {
         STAGE_LOGE(kTag, "configure: %s", error.c_str());
         return 2;
     }
@@ -189,11 +208,16 @@
     }
     if (!g.started) {
         if (!stage::Jni::hasClassLoader()) stage::Jni::useClassLoaderOf(env, cls);
-        start(width, height);
+        // Marked before anything can fail: there is one start, also when the engine does not come up.
+        g.started = true;
+        g.renderThread = std::this_thread::get_id();
+        guarded("surfaceChanged", [&] { start(width, height); });
         return;
     }
     if (!onRenderThread("surfaceChanged")) return;
-    Engine::get().resizeSurface(stage::Size(static_cast<float>(width), static_cast<float>(height)));
+    guarded("surfaceChanged", [&] {
+        Engine::get().resizeSurface(stage::Size(static_cast<float>(width), static_cast<float>(height)));
+    });
 }
 
 JNIEXPORT jint JNICALL Java_org_sweetbakery_cakegame_GameNative_frame(JNIEnv*, jclass) {
@@ -259,9 +283,18 @@
         stage::Jni::clearException(env, "readPixels");
         return JNI_FALSE;
     }
-    // jint and the renderer's 32-bit ARGB value share size and layout.
-    bool ok = p->readPixels(static_cast<uint32_t*>(out), static_cast<size_t>(length));
-    env->ReleasePrimitiveArrayCritical(pixels, out, ok ? 0 : JNI_ABORT);
+    bool ok = false;
+    guarded("readPixels", [&] {
+        try {
+            // jint and the renderer's 32-bit ARGB value share size and layout.
+            ok = p->readPixels(static_cast<uint32_t*>(out), static_cast<size_t>(length));
+        } catch (...) {
+            // Released before the fault ends the game: no other JNI call may come while the array is held.
+            env->ReleasePrimitiveArrayCritical(pixels, out, JNI_ABORT);
+            throw;
+        }
+        env->ReleasePrimitiveArrayCritical(pixels, out, ok ? 0 : JNI_ABORT);
+    });
     return ok ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -292,7 +325,12 @@
         env->ExceptionClear();
         STAGE_LOGW(kTag, "%s not visible at load: the natives link by name", kGameNative);
     }
-    stage_android_app_init(env);
+    // A failed entry leaves the library loaded, since the natives are bound to it, with the game over. The lock
+    // is not held while the entry runs: it may call into Java, and Java into a native.
+    if (!contained("stage_android_app_init", [&] { stage_android_app_init(env); })) {
+        std::lock_guard<std::mutex> lock(g.mutex);
+        finish(1);
+    }
     return JNI_VERSION_1_6;
 }
 
